The BigNumber tests leave a good part of the amount type unchecked. Sums and differences have no test. Neither do !=, <=, CompareTo, plain numbers on the left of an operator, or FromSerialized called directly. Comparisons are not tried just below a value, and int conversion is not tried at the exact ends of the range. Please cover these, along with more display units, digit counts around powers of ten, more number texts, exact save and load, and lists of amounts. Coins and prices all use this type, so a slip there should fail a test. Existing checks stay.

BigNumber is the amount type of the game, used for coins, experience, prices and incomes. The present tests pin its most striking behaviour, but they leave ordinary operations open. The header declares five arithmetic operators, six comparison operators, CompareTo and a static FromSerialized, and several of these could change without any check failing. I want to close that gap in the tests alone, because I see no sign that the class itself is wrong.

The comparison test shows the gap well. Around almostFive, which is 5.000000005, it checks that > fails while >= and == hold. All of that approaches 5 from above. A comparison that applied the tolerance on one side only would pass those three lines and still call 4.999999995 less than 5. The header routes every operator through CompareTo with a fixed tolerance of 1e-8, so the difference of 5e-9 must count as equal in both directions.

I therefore add nearlyFive at 4.999999995 and expect < to be false and <= to be true. For the other side of the limit I use 4.9999999, which is 1e-7 away from 5. That is ten times the tolerance, so < and != must both be true. I stay away from a difference of exactly 1e-8, because the operand next to 5 would not be represented exactly and the result would depend on rounding rather than on the rule.

The tolerance is also absolute, and that matters for large amounts. If it were scaled with the operands, 1e15 + 1 and 1e15 would compare as equal, and a price one coin above the balance would look affordable. Both values are exact doubles, so expecting > to hold between them is a sound check. CompareTo gets its own small test: 1e9 against 2 gives 1 and not the size of the difference, -1e9 against 2 gives -1, and 2.000000005 against 2 gives 0.

For GetIntValue, the first checks in the clamping test use 3000000000 and -3000000000, far outside the int range. A limit that was off by one would not show there. I add 2147483647 and -2147483647 - 1, which both fit and must come back unchanged. These two lines come before the LogCapture is created, so they pin the values only. The header promises an error log for clamping, but it says nothing explicit about a value exactly on the limit, and I prefer not to claim more than it does.

The non-finite test currently overflows a product and reads the text "inf". Addition and subtraction build their results through the same double constructor, so they should follow the same rule. BigNumber(1e308) + 1e308 would be 2e308, which is beyond the largest double of about 1.8e308. The sum becomes infinite and must turn into 0 with an error log. The difference of -1e308 and 1e308 does the same towards negative infinity.

I also pass infinity and a quiet NaN straight to the constructor. NaN deserves its own line because a check written as a comparison with infinity would let it through. With these four additions, the expected error count in that test rises from 4 to 8. The count remains an exact number, so a missing log and a duplicated one are both caught. The values come from std::numeric_limits, which is why the file now includes limits.

The display table gains two groups. The first is about zeros: 100000 divides to 100 and must show as 100k, so stripping trailing zeros must not reach the whole part. 1050000 must show as 1.05m, with its inner zero kept. The negative -1234567 gives -1.234567 before rounding, and its nearest two-decimal value is -1.23, not -1.24. That separates rounding from the downward cut used for small numbers such as -3.2, which shows as -4.

The second group checks the unit list near its ends. The table already expects Z at 1e90, AA at 1e93 and ZZ at 1e168. Steps of a thousand then put B at 1e18, Y at 1e87, BB at 1e96 and YY at 1e165. A letter skipped or repeated near either end of an alphabet would shift one of these results. I considered generating the whole list in a loop, but that would repeat the algorithm inside the test, and a literal table is easier to trust and to read.

For digit counts, the risky inputs lie around powers of ten, since the header describes the count through a decimal logarithm. 9.99 has one digit and 10 has two, while 999999 has six and 1e6 has seven. The present lines check a power of ten only at -1000, without the number just below one. The arithmetic test that follows puts plain numbers on the left as well as on the right. 5 - BigNumber(7.5) must give -2.5, and 9 / BigNumber(2) must give 4.5, so swapped operands would be noticed.

On parsing, I add two more unreadable texts. "abc" holds no number at all, and "10.5k" is what GetShowString gives for 10500. The second is worth pinning because a parser that stopped at the first odd character would quietly return 10.5, a thousandth of the amount. The file already rejects "12,5" as a whole, so 0 follows from the same rule. The expected error count goes from 2 to 4. After it, "-3.25" and "25e-2" check the sign and a negative exponent.

The JSON side needs three things. First, a saved amount should come back as the same double. The writer promises the shortest text of a double, and I test that with 0.1, a third, 1e15 + 1, 1e300 and a negative value. I compare GetDoubleValue there rather than the amounts themselves. The tolerant == would accept a loss of up to about 1e-8, which is exactly the kind of slow drift that the test should detect.

Second, amounts also have to work inside a list, where the reader fails the whole list if one element does not fit. Because a bad amount reads as 0 instead of failing, the text with 1.5, an empty object and 2.5 must give three elements, with only the middle one at zero and one error logged. Third, FromSerialized is public, so I call it directly with a valid object and with three bad forms: an empty object, a text for a value and a bare number. Each bad form must give zero and one error, and the message must contain "Deserialize fail, outer:". I include nlohmann/json.hpp explicitly, because the test now parses JSON by itself.

I leave some things alone. ToString is described as debugging text, so fixing its format in a test would only get in the way. Digit counts well below 1 are also out, because the header's wording and the one-digit minimum need to be reconciled before a number is fixed for them. The rest follows from the header or from expectations that the tests already hold, so the class should need no change. If one of the new checks does fail, I would look at the class first and not soften the expectation.

@@ -4,6 +4,11 @@
  * usable value plus an error log, so many tests pair the value with a count taken from LogCapture.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/Json.h"
 #include "game/core/util/BigNumber.h"
@@ -26,6 +31,10 @@
         {1e6, "1m"},       {1234567890, "1.23b"}, {999999000, "1000m"},  {1e12, "1t"},        {1e15, "1A"},
         {2.5e16, "25A"},   {-15000, "-15k"},     {10125, "10.13k"},      {-0.5, "-1"},        {0, "0"},
         {-3.2, "-4"},      {3e90, "3Z"},          {2e93, "2AA"},          {7e168, "7ZZ"},
+        // Only zeros at the end of the decimals go; those of the whole part and inner ones stay.
+        {100000, "100k"},  {1050000, "1.05m"},    {12340000, "12.34m"},   {-1234567, "-1.23m"},
+        // Letters next to the ends of both alphabets, where a skipped one would show.
+        {2e18, "2B"},      {4e87, "4Y"},          {2e96, "2BB"},          {5e165, "5YY"},
     };
     for (const auto& c : cases) EXPECT_EQ(BigNumber(c.value).GetShowString(), c.text) << c.value;
 }
@@ -45,13 +54,33 @@
     EXPECT_FALSE(almostFive > 5);
     EXPECT_TRUE(almostFive >= 5);
     EXPECT_TRUE(almostFive == 5);
+    EXPECT_FALSE(almostFive != 5);
+    EXPECT_TRUE(almostFive <= 5);
+    // The same from below.
+    BigNumber nearlyFive(4.999999995);
+    EXPECT_FALSE(nearlyFive < 5);
+    EXPECT_TRUE(nearlyFive <= 5);
+    EXPECT_TRUE(BigNumber(4.9999999) < 5);
+    EXPECT_TRUE(BigNumber(4.9999999) != 5);
+    // The tolerance is absolute, so one coin still counts between large amounts.
+    EXPECT_TRUE(BigNumber(1e15 + 1) > BigNumber(1e15));
     EXPECT_TRUE(BigNumber(5.0000001) > 5);
     EXPECT_TRUE(BigNumber(10) > int64_t{9});
     EXPECT_FALSE(BigNumber(10) < int64_t{9});
     EXPECT_TRUE(BigNumber(-2) < BigNumber::ZERO);
 }
 
+// Only the direction is given, never the size of the difference.
+TEST(BigNumber, CompareToGivesOneZeroOrMinusOne) {
+    EXPECT_EQ(BigNumber(1e9).CompareTo(2), 1);
+    EXPECT_EQ(BigNumber(-1e9).CompareTo(2), -1);
+    EXPECT_EQ(BigNumber(2.000000005).CompareTo(2), 0);
+}
+
 TEST(BigNumber, IntValueIsClampedWithAnErrorLog) {
+    // Both ends of the int range fit and come back unchanged.
+    EXPECT_EQ(BigNumber(2147483647).GetIntValue(), 2147483647);
+    EXPECT_EQ(BigNumber(-2147483647 - 1).GetIntValue(), -2147483647 - 1);
     testutil::LogCapture log;
     EXPECT_EQ(BigNumber(3000000000.0).GetIntValue(), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
@@ -71,7 +100,12 @@
     // replaced by zero.
     EXPECT_EQ((BigNumber(1e300) * 1e300).GetDoubleValue(), 0);
     EXPECT_EQ(BigNumber("inf").GetDoubleValue(), 0);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 4);
+    // Sums and differences overflow in the same way, and a non-finite double is caught on entry.
+    EXPECT_EQ((BigNumber(1e308) + 1e308).GetDoubleValue(), 0);
+    EXPECT_EQ((BigNumber(-1e308) - 1e308).GetDoubleValue(), 0);
+    EXPECT_EQ(BigNumber(std::numeric_limits<double>::infinity()).GetDoubleValue(), 0);
+    EXPECT_EQ(BigNumber(std::numeric_limits<double>::quiet_NaN()).GetDoubleValue(), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 8);
     EXPECT_DOUBLE_EQ((BigNumber(7) / 2.0).GetDoubleValue(), 3.5);
     // The remainder takes the sign of the dividend.
     EXPECT_DOUBLE_EQ((BigNumber(-7) % BigNumber(2)).GetDoubleValue(), -1);
@@ -83,6 +117,19 @@
     EXPECT_EQ(BigNumber(0.5).GetNumOfDigit(), 1);
     EXPECT_EQ(BigNumber(0).GetNumOfDigit(), 1);
     EXPECT_EQ(BigNumber(-1000).GetNumOfDigit(), 4);
+    // A power of ten has one digit more than the number just below it.
+    EXPECT_EQ(BigNumber(9.99).GetNumOfDigit(), 1);
+    EXPECT_EQ(BigNumber(10).GetNumOfDigit(), 2);
+    EXPECT_EQ(BigNumber(999999).GetNumOfDigit(), 6);
+    EXPECT_EQ(BigNumber(1e6).GetNumOfDigit(), 7);
+}
+
+TEST(BigNumber, ArithmeticTakesPlainNumbersOnEitherSide) {
+    EXPECT_DOUBLE_EQ((BigNumber(1200) + 300).GetDoubleValue(), 1500);
+    EXPECT_DOUBLE_EQ((int64_t{3000000000} + BigNumber(1)).GetDoubleValue(), 3000000001.0);
+    EXPECT_DOUBLE_EQ((5 - BigNumber(7.5)).GetDoubleValue(), -2.5);
+    EXPECT_DOUBLE_EQ((0.5 * BigNumber(9)).GetDoubleValue(), 4.5);
+    EXPECT_DOUBLE_EQ((9 / BigNumber(2)).GetDoubleValue(), 4.5);
 }
 
 TEST(BigNumber, TextIsReadWithAPointWhateverTheLocale) {
@@ -92,7 +139,12 @@
     // A comma makes the whole text unreadable: the result is 0, not 12.
     EXPECT_EQ(BigNumber("12,5").GetDoubleValue(), 0);
     EXPECT_EQ(BigNumber("").GetDoubleValue(), 0);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+    EXPECT_EQ(BigNumber("abc").GetDoubleValue(), 0);
+    // The display text is not a number text: the result is 0, not 10.5.
+    EXPECT_EQ(BigNumber("10.5k").GetDoubleValue(), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 4);
+    EXPECT_DOUBLE_EQ(BigNumber("-3.25").GetDoubleValue(), -3.25);
+    EXPECT_DOUBLE_EQ(BigNumber("25e-2").GetDoubleValue(), 0.25);
 }
 
 // gems comes after coin, so reading it correctly shows that decoding went on past a bad amount.
@@ -128,4 +180,37 @@
     EXPECT_TRUE(log.Contains("Deserialize fail, outer:"));
 }
 
+TEST(BigNumber, SavedAmountsComeBackAsTheSameDouble) {
+    for (double value : {0.1, -2.5, 1.0 / 3, 1e15 + 1, 1e300}) {
+        auto read = eng::FromJson<Wallet>(eng::ToJson(Wallet{BigNumber(value), 0}));
+        ASSERT_TRUE(read) << value;
+        // Compared as doubles, because == between amounts would let a small loss pass.
+        EXPECT_EQ(read->coin.GetDoubleValue(), value);
+    }
+}
+
+TEST(BigNumber, ABadAmountInAListLeavesItsNeighbours) {
+    std::vector<BigNumber> prices{BigNumber(1.5), BigNumber(-2)};
+    EXPECT_EQ(eng::ToJson(prices), "[{\"value\":1.5},{\"value\":-2.0}]");
+
+    testutil::LogCapture log;
+    auto read = eng::FromJson<std::vector<BigNumber>>("[{\"value\":1.5},{},{\"value\":2.5}]");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0], BigNumber(1.5));
+    EXPECT_EQ((*read)[1], BigNumber::ZERO);
+    EXPECT_EQ((*read)[2], BigNumber(2.5));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST(BigNumber, FromSerializedGivesZeroForABadForm) {
+    EXPECT_EQ(BigNumber::FromSerialized(nlohmann::json::parse("{\"value\":12.5}")), BigNumber(12.5));
+
+    testutil::LogCapture log;
+    for (const char* bad : {"{}", "{\"value\":\"abc\"}", "7"})
+        EXPECT_EQ(BigNumber::FromSerialized(nlohmann::json::parse(bad)), BigNumber::ZERO) << bad;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains("Deserialize fail, outer:"));
+}
+
 }  // namespace
